The back buffer tests draw a frame once and then look at single pixels. MainWindowDrawing, however, normally redraws only what differs from the frame it already holds, and nothing here exercises that. A stale strip left by a scrolled graph or a changed colour would go unnoticed. Please cover redraws over an existing frame: graphs moving on second by second as curves and as bars, a new curve colour, a new peak, a section switched off, and a window restored after being minimised. The result must equal a complete redraw, and the reported changed region must be right.

MainWindowDrawing keeps a back buffer, and each redraw draws only what differs from the frame that buffer holds. The present cases barely touch this. DefaultItemsOnTheRealBackBuffer calls refresh once on a freshly sized buffer, where everything has to be drawn anyway. MinimisedWindowKeepsAnEmptyBuffer refreshes a 0 x 0 buffer and stops there. The main window test calls RefreshScreen(true) once and then reads pixels.

So the path the program takes every second is the one without a check here. If a scrolled graph left an old column behind, or a colour change missed one item, the pixel checks after a first draw would still pass. The same holds for changed_region(): if it were too small, part of the window could stay stale although the back buffer is right.

The header already suggests the reference to test against. set_incremental(false) makes every redraw draw everything, and its comment says that the incremental frames are compared with such frames. I therefore give the fixture a second MainWindowDrawing named full, with incremental drawing off and the same 199 x 328 size. Both drawings get the same state, locale and date, so their back buffers must agree pixel for pixel.

The alternative is to compute more expected pixels by hand, as the first test does for the flat graph at half the peak. That suits one simple frame, but it does not scale to sloping curves and bars over many seconds, and it would miss a stale pixel at any position I did not think of. Comparing whole pictures finds such a pixel wherever it is. It cannot find a mistake that both ways of drawing share, so the hand-computed checks stay as they are.

A single fixture function does the work for each step. It copies the buffer, refreshes both drawings and checks three things. The picture equals the whole redraw. The picture differs from the copy, so a step that changes nothing cannot pass by accident. Each pixel that differs from the copy lies inside changed_region(). I take the copy with QImage::copy() so that the old pixels are certainly separate from the buffer being drawn into. The comparison reports the first differing coordinate, because a bare "images differ" would help little.

For the graphs I need samples that change the picture every second. A flat line will not do, since shifting a row of 500s by one sample gives the same row. I use a saw-tooth: second 400 gives download 0 and upload 0, while second 401 gives 25 and 70, and both repeat after 40 seconds. Index 0 is the newest sample, so a new second shifts the buffers right and writes at the front. Before the first draw I feed in 400 samples, which is more than the 199 columns of the window, so the slopes should reach across the whole graph. Then come 20 drawn seconds with GraphType 0 and 20 with GraphType 1. The switch between the two types is itself a redraw over a different kind of frame.

The other changes do not move the graph by a sample. With download_graph filled with 500 and a peak of 1000, the first test already establishes that the curve passes through (100, 268) in the GraphDown colour. Under the present lines that pixel is read only after a first draw, where it is blue by default. In the new case GraphDown becomes rgb(0, 128, 0) between two redraws, and the same pixel has to read qRgb(0, 128, 0). After that the peak rises to 2000, which moves the curve, and then ShowTransferOverView1 goes to 0 and the list is rebuilt, which gives the graph more room. For these last two steps I assert no coordinates of my own, since the comparison with the whole redraw covers them.

The minimised case gets its natural second half. Once minimized is false again and the buffer is back at 199 x 328, the next refresh must return true and produce the complete picture. This is where a cache that still believed in an older frame would show up. The full drawing keeps its size throughout, so it needs nothing special there.

The main window test gets one more redraw as well. It changes Background to rgb(255, 255, 225), calls RefreshScreen(true) again and expects the new colour at (0, 0), with the separator at (10, 50) unchanged. I compare no whole pictures there, because the window draws with the system locale and its own clock, and building a matching reference would only repeat the fixture. The img and c references stay usable, since Backbuffer() returns a reference to the drawing's own image and c refers to the live settings.

Two things rest on documented behaviour that I rely on without having confirmed it in the implementation: refreshing one drawing must not alter the state in a way that changes the second drawing's picture, and a first draw at a new size must report the whole buffer as changed. The comments on DisplayView and MainWindowDrawing point that way. Apart from fetching the adapter through a small accessor, the existing checks keep their values, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "display/qt/main_window_drawing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "core/qt/frm_main.h"
 #include "display/item_list.h"
@@ -11,23 +13,56 @@
 
 QRgb qrgb_of(std::uint32_t packed) { return to_qcolor(packed).rgb(); }
 
+// Whether two pictures agree in every pixel outside `ignored`; names the first that differs.
+::testing::AssertionResult same_pixels(const QImage& got, const QImage& want, const QRegion& ignored = QRegion()) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && !ignored.contains(QPoint(x, y)))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess() << "the pictures agree";
+}
+
 // The six standard items (five shown) in a 199 x 328 window: four 52-pixel sections and a
 // graph 119 pixels high from y = 208, baseline 327.
 struct DrawingFixture : ::testing::Test {
     ProgramState state;
     EnglishLocale locale;
     MainWindowDrawing drawing;
+    MainWindowDrawing full;  // draws every frame whole: the picture `drawing` must show
 
     DrawingFixture() {
         state.window.visible = true;
         BuildDisplayList(state);
         drawing.resize(199, 328);
+        full.set_incremental(false);
+        full.resize(199, 328);
     }
     QRgb at(int x, int y) const { return drawing.Backbuffer().pixel(x, y); }
+    AdapterState& adapter() { return state.adapters[static_cast<std::size_t>(state.settings.Adapter)]; }
+    // A second passes: the samples grow older and the next ones of two saw-teeth come in.
+    void add_sample(int second) {
+        AdapterState& a = adapter();
+        std::shift_right(a.download_graph.begin(), a.download_graph.end(), 1);
+        std::shift_right(a.upload_graph.begin(), a.upload_graph.end(), 1);
+        a.download_graph[0] = second * 25 % 1000;
+        a.upload_graph[0] = second * 70 % 400;
+    }
+    // Draws a frame that differs from the last one: it must equal the whole redraw, and the
+    // changed region must hold every pixel that changed.
+    void redraw_and_compare(const std::string& step) {
+        SCOPED_TRACE(step);
+        const QImage before = drawing.Backbuffer().copy();
+        ASSERT_TRUE(drawing.refresh(state, locale, 46000.5, true));
+        ASSERT_TRUE(full.refresh(state, locale, 46000.5, true));
+        EXPECT_TRUE(same_pixels(drawing.Backbuffer(), full.Backbuffer()));
+        EXPECT_FALSE(same_pixels(drawing.Backbuffer(), before));
+        EXPECT_TRUE(same_pixels(drawing.Backbuffer(), before, drawing.changed_region()));
+    }
 };
 
 TEST_F(DrawingFixture, DefaultItemsOnTheRealBackBuffer) {
-    AdapterState& a = state.adapters[static_cast<std::size_t>(state.settings.Adapter)];
+    AdapterState& a = adapter();
     a.download_graph.fill(500);
     a.shown_peak_download = 1000;
     ASSERT_TRUE(drawing.refresh(state, locale, 46000.5, true));
@@ -61,6 +96,38 @@
     state.window.minimized = true;
     EXPECT_FALSE(drawing.refresh(state, locale, 46000.5, true));
     EXPECT_TRUE(drawing.Backbuffer().isNull());
+    // Restored, the window gets its whole picture again.
+    state.window.minimized = false;
+    drawing.resize(199, 328);
+    redraw_and_compare("restored");
+}
+
+TEST_F(DrawingFixture, MovingGraphsEqualAWholeRedraw) {
+    adapter().shown_peak_download = 1000;
+    adapter().shown_peak_upload = 400;
+    int second = 0;
+    while (second < 400) add_sample(second++);
+    for (int type : {0, 1}) {
+        state.settings.GraphType = static_cast<std::uint8_t>(type);
+        for (int i = 0; i < 20; ++i) {
+            add_sample(second++);
+            redraw_and_compare("graph type " + std::to_string(type) + ", redraw " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(DrawingFixture, ChangedColourPeakAndItemsEqualAWholeRedraw) {
+    adapter().download_graph.fill(500);
+    adapter().shown_peak_download = 1000;
+    redraw_and_compare("first frame");
+    state.settings.colours.GraphDown = rgb(0, 128, 0);
+    redraw_and_compare("curve colour");
+    EXPECT_EQ(at(100, 268), qRgb(0, 128, 0));
+    adapter().shown_peak_download = 2000;
+    redraw_and_compare("peak");
+    state.settings.ShowTransferOverView1 = 0;
+    BuildDisplayList(state);
+    redraw_and_compare("section switched off");
 }
 
 TEST(BarGraphWidthGuard, NarrowsOnlyABarGraphWiderThanItsSamples) {
@@ -89,6 +156,11 @@
     EXPECT_EQ(img.pixel(10, 50), qrgb_of(c.Seperator));
     EXPECT_EQ(img.pixel(10, window.height() - 1), qrgb_of(c.GraphDown));
     EXPECT_EQ(window.state().settings.GraphHeight, 117);
+    // A redraw over this frame takes up a colour changed since.
+    window.state().settings.colours.Background = rgb(255, 255, 225);
+    window.RefreshScreen(true);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 225));
+    EXPECT_EQ(img.pixel(10, 50), qrgb_of(c.Seperator));
     window.UnloadKVT();
 }
 
